Several search tests pin a node that ends early in just one situation. Stand pat, the captureless capture search, the king capture, the stopped clock and the last ply are tried with white to move, and the mated node with black. The stand-pat test promises "at or above beta" but tries only equality, the last-ply test uses only the full window, and the mated-node test ignores whether its upper bound decides a probe. Please cover both sides to move and these window edges, and check stopped nodes below the root, so that a one-sided or off-by-one regression is caught.

The nodes in question are the ones where the search returns without looking at a move list in the normal way: the stand pat reaches beta, there is nothing to capture, the enemy king can be taken, the side to move is mated, the clock has stopped, or the line has reached ply 127. Mistakes hide easily here, because each exit is a short condition with a comparison against alpha or beta. The present tests reach all of these exits, but mostly through one position and one window.

The clearest gap is the stand-pat test. Its name says at or above beta, yet its one call is `quiesce(standPat - 5, standPat, 3)`, where the stand pat equals beta. An implementation that returns the raw stand pat instead of beta passes that check, since the two values are the same. With beta at `standPat - 300`, the same mistake gives a result 300 too high and fails. I therefore want beta equal to the stand pat, one below it and 300 below it.

That test also asserts that no capture list is generated, by planting 77 in `moveCount[3]`. I keep this check for each beta and plant the value again before each call. I also reset `ply` to 0 before each call, because otherwise the check that `ply` becomes 3 would already hold from the call before.

The second gap is the side to move. The static score depends on the side, which `evaluate` takes as a flag, and a capture search that passed the wrong flag for black would go unnoticed while the tests have white to move. The stand-pat test already computes its score with `p->sideToMove != 0`, so the same expression serves a black position without a second formula.

For the captureless case I use the board after white's king pawn has advanced two squares, with black to move. No piece can take anything there, so the result must be the black stand pat in the full window and alpha when alpha lies 10 above it. I also add alpha equal to the stand pat, for both colours. If the stand pat were 30, for example, a window starting at 30 must give 30, and one starting at 40 must give 40.

The king capture mirrors cleanly. The present position has a white rook on e1 facing the black king on e8. The mirrored one has a black rook on e8 facing the white king on e1, with black to move. Both must give 100000 in the full window and in the window that ends at `standPat + 1`, and both must return the stand pat when beta equals it. I looked at raising alpha well above the stand pat as well, but I leave that out, because I would first have to check how the capture search treats captures in such a window.

The mated-node test has a different weakness. Its name says the node stores an upper bound, but it discards the return value of `hashTable.probe` and looks only at the move, which is 255. An entry stored with the wrong flag would still pass. The fix is to probe with a window that only an upper bound decides in the expected way.

The node is searched with alpha at -300 and returns -300. If that is stored as an upper bound, a probe with the window from -200 to 300 must return true and give -200, because the true score cannot rise above alpha. A lower bound of -300 decides nothing in that window, so the probe returns false. An exact -300 comes back as -300 and not as -200. One probe therefore separates the three flags.

I ask for a remaining depth of 3 in that probe, since the node is searched at ply 0 with depth 3, so an entry stored as too shallow is caught too. The existing probe at depth 0 with the window from -300 to 300 stays, together with its move check. The white case is the mirrored back-rank mate, with a black rook on a1 and the white king shut in behind its own pawns. The table is cleared before each position so that neither can lean on the other's entry.

The stopped clock is checked only at ply 0 today: `nodeCount` goes from 5 to 6 and the score is 0. I repeat this at plies 1 and 3 with depth 4, for both sides to move. A node that searched even one child would count more than one and end above 6, so the exact count is the useful assertion here.

A stopped node should also leave no trace in the table, because its 0 is not a real score. After the stopped calls a probe must return false and set the move to -1, which is what `probe` documents for a key that no slot holds. The fixture probably starts each test with an empty table, as the neighbouring tests rely on it, so a hit here can only come from the stopped node itself.

At ply 127 the comment says that the static score is kept within the window, but both calls use the full window, where nothing needs to be kept. I replace them with a small table of windows for each side: the full one, one above the score, one below it, and two that touch the score at alpha and at beta. If the score were 40, the window from 50 to 60 must give 50 and the window from 20 to 30 must give 30, from `negaMax` and from `quiesce` alike.

The table matters there as well. If `negaMax` stored its full-window result at ply 127, a later call with a narrower window could be answered by that entry instead of by the last-ply rule. Clearing the table before each window keeps the cases independent. The planted 9 in `moveCount[127]` is checked after all the windows for each side, so a generation in any of them shows up, unless it happens to produce exactly nine moves.

I considered a shared helper that mirrors a position, but writing out both positions is shorter and keeps each case readable where it fails. Failure messages carry the position, the ply or the window, since a loop otherwise hides which case broke. The expectations all follow from what the tests already state about the search, so nothing in the engine has to change. What remains is to run them in both build variants, because the evaluation differs between the two; the checks compare against `evaluate` and not against fixed scores for that reason.

@@ -50,29 +50,51 @@
 };
 
 TEST_F(Search, StandPatAtOrAboveBetaReturnsBetaWithoutGenerating) {
-    auto p = fromFen("r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 1");
-    const int standPat = p->evaluate(p->sideToMove != 0);
-    p->moveCount[3] = 77;
-    EXPECT_EQ(p->quiesce(standPat - 5, standPat, 3), standPat);
-    EXPECT_EQ(p->moveCount[3], 77);  // no capture list was generated
-    EXPECT_EQ(p->ply, 3);
+    const char* fens[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 1",
+        "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        auto p = fromFen(fen);
+        const int standPat = p->evaluate(p->sideToMove != 0);
+        for (const int beta : {standPat, standPat - 1, standPat - 300}) {
+            p->moveCount[3] = 77;
+            p->ply = 0;
+            EXPECT_EQ(p->quiesce(beta - 5, beta, 3), beta) << fen << " stand pat " << standPat;
+            EXPECT_EQ(p->moveCount[3], 77) << fen;  // no capture list was generated
+            EXPECT_EQ(p->ply, 3);
+        }
+    }
 }
 
 TEST_F(Search, WithoutCapturesTheResultIsAlphaOrStandPat) {
     auto p = std::make_unique<Position>();
     const int standPat = p->evaluate(false);
     EXPECT_EQ(p->quiesce(-WINDOW, WINDOW, 0), standPat);
+    EXPECT_EQ(p->quiesce(standPat, WINDOW, 0), standPat);
     EXPECT_EQ(p->quiesce(standPat + 10, WINDOW, 0), standPat + 10);
+    // The same with black to move.
+    auto black = fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const int blackStandPat = black->evaluate(true);
+    EXPECT_EQ(black->quiesce(-WINDOW, WINDOW, 0), blackStandPat);
+    EXPECT_EQ(black->quiesce(blackStandPat, WINDOW, 0), blackStandPat);
+    EXPECT_EQ(black->quiesce(blackStandPat + 10, WINDOW, 0), blackStandPat + 10);
 }
 
 TEST_F(Search, CaptureOfTheEnemyKingScoresKingCaptureWhateverTheWindow) {
-    // White to move with the black king on e8 in the rook's line: the last move left it attacked.
-    auto p = fromFen("4k3/8/8/8/8/8/8/K3R3 w - - 0 1");
-    const int standPat = p->evaluate(false);
-    EXPECT_EQ(p->quiesce(-WINDOW, WINDOW, 0), 100000);
-    EXPECT_EQ(p->quiesce(standPat - 1000, standPat + 1, 0), 100000);
-    // A stand pat that reaches beta still ends the node first.
-    EXPECT_EQ(p->quiesce(-WINDOW, standPat, 0), standPat);
+    // The enemy king stands in the line of the mover's rook: the last move left it attacked.
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/8/K3R3 w - - 0 1",
+        "k3r3/8/8/8/8/8/8/4K3 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        auto p = fromFen(fen);
+        const int standPat = p->evaluate(p->sideToMove != 0);
+        EXPECT_EQ(p->quiesce(-WINDOW, WINDOW, 0), 100000) << fen;
+        EXPECT_EQ(p->quiesce(standPat - 1000, standPat + 1, 0), 100000) << fen;
+        // A stand pat that reaches beta still ends the node first.
+        EXPECT_EQ(p->quiesce(-WINDOW, standPat, 0), standPat) << fen;
+    }
 }
 
 TEST_F(Search, CaptureSearchWindowsFailLowAndHigh) {
@@ -223,13 +245,23 @@
 }
 
 TEST_F(Search, NodeWithoutLegalMovesReturnsAlphaAndStoresAnUpperBound) {
-    auto p = fromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");  // black is mated
-    EXPECT_EQ(p->negaMax(-300, 300, 0, 3, false), -300);
-    int move = 0;
-    int result = 0;
-    hashTable.probe(p->hashKey, 0, -300, 300, &move, &result);
-    EXPECT_EQ(move, 255);
-    EXPECT_TRUE(moveList.moveTexts[0].empty());
+    const char* fens[] = {
+        "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",  // black is mated
+        "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1",  // white is mated
+    };
+    for (const char* fen : fens) {
+        hashTable.clear();
+        auto p = fromFen(fen);
+        EXPECT_EQ(p->negaMax(-300, 300, 0, 3, false), -300) << fen;
+        int move = 0;
+        int result = 0;
+        hashTable.probe(p->hashKey, 0, -300, 300, &move, &result);
+        EXPECT_EQ(move, 255) << fen;
+        EXPECT_TRUE(moveList.moveTexts[0].empty()) << fen;
+        // Only an upper bound makes a window above -300 fail low to its own alpha.
+        EXPECT_TRUE(hashTable.probe(p->hashKey, 3, -200, 300, &move, &result)) << fen;
+        EXPECT_EQ(result, -200) << fen;
+    }
 }
 
 // A stalemated side scores 0 held against the window, fail-hard, and the table keeps the
@@ -273,6 +305,19 @@
     p->nodeCount = 5;
     EXPECT_EQ(p->negaMax(-WINDOW, WINDOW, 0, 4, false), 0);
     EXPECT_EQ(p->nodeCount, 6u);
+    // Nodes below the root end the same way, and none of them leaves a table entry.
+    auto black = fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    for (Position* node : {p.get(), black.get()}) {
+        for (const int ply : {1, 3}) {
+            node->nodeCount = 5;
+            EXPECT_EQ(node->negaMax(-WINDOW, WINDOW, ply, 4, false), 0) << "ply " << ply;
+            EXPECT_EQ(node->nodeCount, 6u) << "ply " << ply;
+        }
+        int move = 0;
+        int result = 0;
+        EXPECT_FALSE(hashTable.probe(node->hashKey, 0, -WINDOW, WINDOW, &move, &result));
+        EXPECT_EQ(move, -1);
+    }
 }
 
 TEST_F(Search, ClockIsPolledWhenTheNodeCountReachesAMultipleOf1024) {
@@ -309,12 +354,28 @@
 
 TEST_F(Search, LinesAtTheLastPlyAndPastTheHistoryStayInBounds) {
     auto p = fromFen("4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1");
+    auto black = fromFen("4k3/8/8/3r4/8/8/3Q4/4K3 b - - 0 1");
     // At ply 127 nothing is generated: the static score, kept within the window.
-    p->moveCount[127] = 9;
-    const int standPat = p->evaluate(false);
-    EXPECT_EQ(p->negaMax(-WINDOW, WINDOW, 127, 140, false), standPat);
-    EXPECT_EQ(p->quiesce(-WINDOW, WINDOW, 127), standPat);
-    EXPECT_EQ(p->moveCount[127], 9);
+    struct Window {
+        int alpha, beta, result;
+    };
+    for (Position* node : {p.get(), black.get()}) {
+        const int standPat = node->evaluate(node->sideToMove != 0);
+        const Window windows[] = {
+            {-WINDOW, WINDOW, standPat},
+            {standPat + 10, standPat + 20, standPat + 10},  // below the window: alpha
+            {standPat - 20, standPat - 10, standPat - 10},  // above the window: beta
+            {standPat, standPat + 10, standPat},
+            {standPat - 10, standPat, standPat},
+        };
+        node->moveCount[127] = 9;
+        for (const Window& w : windows) {
+            hashTable.clear();
+            EXPECT_EQ(node->negaMax(w.alpha, w.beta, 127, 140, false), w.result) << w.alpha << " " << w.beta;
+            EXPECT_EQ(node->quiesce(w.alpha, w.beta, 127), w.result) << w.alpha << " " << w.beta;
+        }
+        EXPECT_EQ(node->moveCount[127], 9);
+    }
 
     // Slots past the history's end are neither written nor compared.
     moveList.length = 1022;
